The net layer tests are too loose about failures. The connect helper reports a connect that succeeds as Other, so the out-of-range port checks would pass even if such a port were accepted. Several bad-target, refused-connection and TLS checks accept a NetError of any kind, although callers choose their texts by kind. Make these checks demand the documented kind. Also cover target validation without connecting, counted reads, a last line without a terminator, reads from a peer that trickles data, +OK/-ERR replies, a missing certificate file, and a StartTls handshake that gets no answer.

The weakest point is ConnectKind. It catches a NetError and returns its kind, but after the try block it falls through to NetErrorKind::Other. Other is also the documented kind for a port outside 1..65535. One return value therefore stands for two opposite outcomes, and the checks on ports 70000 and -1 are exactly the ones that expect it.

Port 70000 shows the effect. Suppose Connect stopped checking the range and cut the value to 16 bits, which gives 4464. If something accepted that connection, ConnectKind would return Other today and the check would pass. With an empty optional for "nothing was thrown", the same call compares unequal to Other and the check fails. When the range check works, Connect throws Other and both forms pass.

So I want a helper that separates "threw this kind" from "did not throw". ThrownKind runs a callable and returns std::optional<NetErrorKind>. An optional compares directly with a plain enumerator, so the existing EXPECT_EQ lines on ConnectKind keep their form. ConnectKind becomes a thin wrapper that sets the connect timeout and passes the Connect call on. Exceptions that are not a NetError still propagate and fail the test.

I consider adding a FAIL inside ConnectKind instead. That does not work well, because gtest's fatal assertions need a function returning void. It would also solve the problem for connects alone, while the same question comes up for reads, UDP opens and pings. A sentinel enumerator is no option either, since NetErrorKind belongs to the program and not to the tests.

The second weakness is the group of EXPECT_THROW checks that name only NetError. Every failure of the net layer is a NetError, so such a check cannot tell an empty host from a failed lookup. The kind matters to the program, because ConnectErrorEnding turns NoHost, NoPort, Socket and ConnectTimeout into four different texts. UdpClient.Open documents NoHost, NoPort and Socket, and IcmpClient documents NoHost and Socket, so these checks can name the kind. The refused connect over ::1 is Socket, and a cipher list the library rejects is Tls.

For u.Open("", 53, ...) the present check passes on any NetError, even one that says Socket. Under the new check the result must be NoHost, and a Socket error fails. The unreachable UDP port already has its message checked, and I keep that check and put the kind next to it. The header promises Socket there.

CheckTarget is documented to validate a host and port the way Connect does, without connecting. That makes it the right place to pin the edges of the range: 1 and 65535 must pass, while 65536 and -1 must give Other. Connect cannot show the accepted edges safely, because whether ports 1 and 65535 answer depends on the machine. For Connect I only add 65536, the first value past the limit, which a 16-bit cut would turn into 0.

The reading side needs cases of its own. ReadExact and ReadSome share a buffer with ReadLine, so the useful test mixes them on one connection. With "head\r\nabcdef" sent in one go, ReadLine gives "head", ReadExact of 4 gives "abcd", ReadSome of 1 gives "e", and ReadSome of 100 gives "f". If any of them dropped or duplicated buffered bytes, one of these comparisons would fail. After that nothing is left, and both calls must end with ReadTimeout at their own 300 ms deadline, although the client's read timeout is 10 seconds.

The end of the stream has two documented outcomes for ReadLine. A peer that closes after an unterminated last line still delivers that line, and only the next read raises Closed. For this I need a fixture that sends text and then closes, so SendAndClose sends and returns, and the fixture closes the connection when a handler returns. The same handler covers ReadExact: three bytes followed by a close cannot satisfy a request for four, so the kind must be Closed. PeerClosing itself becomes a single comparison that still fails when no error is thrown.

The timeouts have a subtler side. The header says that the whole line, and likewise the whole numeric reply, must arrive within the read timeout. A silent peer cannot prove this, because a timeout that restarts on every byte would end at the same moment. Drip sends a piece every 100 ms, well inside a 300 ms timeout, so only a deadline over the whole operation can stop the read in time. It covers single bytes of one line and continuation lines of one reply.

Drip has to be bounded as well, or a regression would hang the suite. It stops after 30 pieces, about three seconds, and then the connection closes. A restarting timeout then shows up as the wrong outcome and as an elapsed time over the 2300 ms bound. It also returns when the fixture is stopping or a send fails, and MSG_NOSIGNAL keeps a send to a closed client from raising SIGPIPE.

For LineClient, the multi-line test carries a null pointer that is filled in after the server is constructed, because AnswerLine is a member of the server whose handler needs it. The +OK and -ERR cases need the same arrangement, and I do not want to copy it. AnsweringServer holds the fixture as a member and reaches it through this, so the handler is still used only once a client connects. The expectations on the EHLO reply stay as they are. A -ERR line must come back as an OkReply with ok false and not as an exception, and a greeting in lower case must count as +OK.

On the TLS side, a certificate path that does not exist is documented to fail at the first handshake with Tls, so it sits beside the cipher case. The silent-server handshake has only an upper bound on its time, which an immediate failure would also satisfy. A lower bound of 380 ms shows that the 400 ms timeout is what ended it. StartTls uses the read timeout and not the connect timeout, so it gets its own silent-server case with the connect timeout left at its default of 5000 ms. I leave the kind open in both cases, because the headers do not say clearly whether such a handshake ends as Tls or as one of the timeouts.

In the ICMP errors test, the empty host must give NoHost even where the process may not send pings. That holds as long as the target is checked before a socket is made, which is probably so, since the address family has to be known first. The checks rest on documented behaviour, and the timing bounds follow the margins already used here: 20 ms early and about two seconds late. The timed reads and the StartTls case add roughly two seconds to a run, which I accept for checks that can tell one failure from another.

@@ -5,9 +5,13 @@
 #include "net/UdpClient.h"
 #include "tests/support/TestSupport.h"
 
+#include <atomic>
 #include <chrono>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -23,19 +27,60 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
 
-// Connects a fresh client and returns the kind of the NetError it throws. When Connect does not
-// throw, it returns Other, so an expectation of Other passes both for a connect that succeeds and
-// for an error whose kind is Other. Exceptions other than NetError propagate and fail the test.
-NetErrorKind ConnectKind(const std::string& host, long long port, long long timeoutMs = 2000) {
-    TcpClient c;
-    c.SetConnectTimeout(timeoutMs);
+// Runs body and returns the kind of the NetError it throws, or an empty optional when it throws
+// nothing, so a call that succeeds compares equal to no kind at all. Exceptions other than NetError
+// propagate and fail the test.
+template <typename Body>
+std::optional<NetErrorKind> ThrownKind(Body&& body) {
     try {
-        c.Connect(host, port);
+        body();
     } catch (const NetError& e) {
         return e.kind();
     }
-    return NetErrorKind::Other;
-}
+    return std::nullopt;
+}
+
+// Connects a fresh client and returns what ThrownKind says about it.
+std::optional<NetErrorKind> ConnectKind(const std::string& host, long long port,
+                                        long long timeoutMs = 2000) {
+    TcpClient c;
+    c.SetConnectTimeout(timeoutMs);
+    return ThrownKind([&] { c.Connect(host, port); });
+}
+
+// Sends text and closes: the fixture closes the connection when the handler returns.
+FixtureTcpServer::Handler SendAndClose(const std::string& text) {
+    return [text](int fd, const std::atomic<bool>&) {
+        ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+    };
+}
+
+// Sends piece every 100 ms, so a timeout that restarts with each arrival never fires. It gives up
+// after 30 pieces, about 3 s, so that such a timeout fails the test instead of hanging it.
+FixtureTcpServer::Handler Drip(const std::string& piece) {
+    return [piece](int fd, const std::atomic<bool>& stopping) {
+        for (int i = 0; i < 30 && !stopping; ++i) {
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
+}
+
+// A fixture server that answers one line with a fixed reply. AnswerLine is a member of the server
+// whose handler needs it; the handler reaches it through this, and only when a client connects,
+// which happens after the construction.
+class AnsweringServer {
+public:
+    explicit AnsweringServer(const std::string& reply)
+        : server_([this, reply](int fd, const std::atomic<bool>& stopping) {
+              server_.AnswerLine(reply)(fd, stopping);
+          }) {}
+    int Port() const { return server_.Port(); }
+    std::string Received() const { return server_.Received(); }
+
+private:
+    FixtureTcpServer server_;
+};
 
 } // namespace
 
@@ -47,10 +92,21 @@
     EXPECT_EQ(ConnectKind("127.0.0.1", velmora::test::ClosedTcpPort()), NetErrorKind::Socket);
     EXPECT_EQ(ConnectKind("no..such.host", 80), NetErrorKind::Socket);
     EXPECT_EQ(ConnectKind("bad host", 80), NetErrorKind::Socket);
-    // Ports outside the 16-bit range, 70000 and -1, must come out as Other; see ConnectKind for
-    // why that value covers two outcomes.
+    // Ports outside the 16-bit range must be refused with Other, not cut to 16 bits and tried.
+    EXPECT_EQ(ConnectKind("127.0.0.1", 65536), NetErrorKind::Other);
     EXPECT_EQ(ConnectKind("127.0.0.1", 70000), NetErrorKind::Other);
     EXPECT_EQ(ConnectKind("127.0.0.1", -1), NetErrorKind::Other);
+}
+
+TEST(TcpClient, CheckTargetJudgesLikeConnect) {
+    // The same kinds as Connect, without a connection; so the accepted ends of the port range can
+    // be checked here whatever listens on them.
+    EXPECT_EQ(ThrownKind([] { CheckTarget("", 80); }), NetErrorKind::NoHost);
+    EXPECT_EQ(ThrownKind([] { CheckTarget("127.0.0.1", 0); }), NetErrorKind::NoPort);
+    EXPECT_EQ(ThrownKind([] { CheckTarget("127.0.0.1", -1); }), NetErrorKind::Other);
+    EXPECT_EQ(ThrownKind([] { CheckTarget("127.0.0.1", 65536); }), NetErrorKind::Other);
+    EXPECT_NO_THROW(CheckTarget("127.0.0.1", 1));
+    EXPECT_NO_THROW(CheckTarget("127.0.0.1", 65535));
 }
 
 TEST(TcpClient, ConnectTimeoutIsBounded) {
@@ -99,10 +155,8 @@
     c.SetConnectTimeout(1000);
     c.Connect("localhost", v4.Port());
     EXPECT_EQ(c.ReadLine(), "hi");
-    // The same port over ::1 alone has no listener, so this connect throws.
-    TcpClient refused;
-    refused.SetConnectTimeout(1000);
-    EXPECT_THROW(refused.Connect("::1", v4.Port()), NetError);
+    // The same port over ::1 alone has no listener, so this connect is refused.
+    EXPECT_EQ(ConnectKind("::1", v4.Port(), 1000), NetErrorKind::Socket);
 }
 
 TEST(TcpClient, LinesAndReadTimeout) {
@@ -133,23 +187,109 @@
     FixtureTcpServer server(FixtureTcpServer::CloseAtOnce());
     TcpClient c;
     c.Connect("127.0.0.1", server.Port());
-    try {
-        c.ReadLine();
-        FAIL() << "read from a closed connection";
-    } catch (const NetError& e) {
-        EXPECT_EQ(e.kind(), NetErrorKind::Closed);
-    }
+    EXPECT_EQ(ThrownKind([&] { c.ReadLine(); }), NetErrorKind::Closed);
+}
+
+TEST(TcpClient, LastLineWithoutTerminator) {
+    // A close ends the last line as a terminator would; only the read after it reports Closed.
+    FixtureTcpServer server(SendAndClose("first\r\nlast"));
+    TcpClient c;
+    c.SetReadTimeout(2000);
+    c.Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(c.ReadLine(), "first");
+    EXPECT_EQ(c.ReadLine(), "last");
+    EXPECT_EQ(ThrownKind([&] { c.ReadLine(); }), NetErrorKind::Closed);
+}
+
+TEST(TcpClient, CountedReadsShareTheBufferWithLines) {
+    // Every byte must come out once and in order, whichever call takes it.
+    FixtureTcpServer server(FixtureTcpServer::SendAndHold("head\r\nabcdef"));
+    TcpClient c;
+    c.SetReadTimeout(10000);
+    c.Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(c.ReadLine(), "head");
+    EXPECT_EQ(c.ReadExact(4, Deadline::In(2000)), "abcd");
+    EXPECT_EQ(c.ReadSome(1, Deadline::In(2000)), "e");
+    EXPECT_EQ(c.ReadSome(100, Deadline::In(2000)), "f");
+
+    // Nothing is left and the peer holds the connection: the deadline given ends each read, not
+    // the read timeout of 10 s.
+    const auto t = Clock::now();
+    EXPECT_EQ(ThrownKind([&] { c.ReadSome(1, Deadline::In(300)); }), NetErrorKind::ReadTimeout);
+    EXPECT_EQ(ThrownKind([&] { c.ReadExact(1, Deadline::In(300)); }), NetErrorKind::ReadTimeout);
+    EXPECT_GE(MsSince(t), 560);
+    EXPECT_LT(MsSince(t), 2600);
+}
+
+TEST(TcpClient, ReadExactFromPeerClosingEarly) {
+    // Three bytes and a close cannot make four.
+    FixtureTcpServer server(SendAndClose("abc"));
+    TcpClient c;
+    c.Connect("127.0.0.1", server.Port());
+    EXPECT_EQ(ThrownKind([&] { c.ReadExact(4, Deadline::In(2000)); }), NetErrorKind::Closed);
+}
+
+TEST(TcpClient, ReadTimeoutCoversTheWholeLine) {
+    // A byte arrives every 100 ms but never a terminator: the 300 ms count for the line, not for
+    // the gap between two bytes.
+    FixtureTcpServer server(Drip("x"));
+    TcpClient c;
+    c.SetReadTimeout(300);
+    c.Connect("127.0.0.1", server.Port());
+    const auto t = Clock::now();
+    EXPECT_EQ(ThrownKind([&] { c.ReadLine(); }), NetErrorKind::ReadTimeout);
+    EXPECT_GE(MsSince(t), 280);
+    EXPECT_LT(MsSince(t), 2300);
+}
+
+TEST(LineClient, OkAndErrReplies) {
+    {  // +OK: the text is what follows the marker and one blank
+        AnsweringServer server("+OK 2 messages\r\n");
+        LineClient c;
+        c.SetReadTimeout(2000);
+        c.Connect("127.0.0.1", server.Port());
+        const OkReply r = c.CommandOk("STAT");
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "2 messages");
+        EXPECT_EQ(r.line, "+OK 2 messages");
+        EXPECT_EQ(server.Received(), "STAT\r\n");
+    }
+    {  // -ERR is an answer like any other, not an exception
+        AnsweringServer server("-ERR no such user\r\n");
+        LineClient c;
+        c.SetReadTimeout(2000);
+        c.Connect("127.0.0.1", server.Port());
+        const OkReply r = c.CommandOk("USER bob");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.text, "no such user");
+        EXPECT_EQ(r.line, "-ERR no such user");
+    }
+    {  // a greeting read without a command, its marker in lower case
+        FixtureTcpServer server(FixtureTcpServer::SendAndHold("+ok ready\r\n"));
+        LineClient c;
+        c.SetReadTimeout(2000);
+        c.Connect("127.0.0.1", server.Port());
+        const OkReply r = c.ReadOkReply();
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.text, "ready");
+    }
+}
+
+TEST(LineClient, ReadTimeoutCoversTheWholeReply) {
+    // Each line arrives well within 300 ms, but every one announces another: the timeout counts
+    // for the reply, not for each of its lines.
+    FixtureTcpServer server(Drip("250-more\r\n"));
+    LineClient c;
+    c.SetReadTimeout(300);
+    c.Connect("127.0.0.1", server.Port());
+    const auto t = Clock::now();
+    EXPECT_EQ(ThrownKind([&] { c.ReadNumericReply(); }), NetErrorKind::ReadTimeout);
+    EXPECT_GE(MsSince(t), 280);
+    EXPECT_LT(MsSince(t), 2300);
 }
 
 TEST(LineClient, MultiLineCommandReply) {
-    // The handler needs the server in order to call AnswerLine, but the server exists only once
-    // its constructor returns. The pointer is filled in after construction and is read only when a
-    // client connects, which happens after the assignment.
-    FixtureTcpServer* self = nullptr;
-    FixtureTcpServer server([&](int fd, const std::atomic<bool>& stopping) {
-        self->AnswerLine("250-mail.example\r\n250-SIZE 100\r\n250 HELP\r\n")(fd, stopping);
-    });
-    self = &server;
+    AnsweringServer server("250-mail.example\r\n250-SIZE 100\r\n250 HELP\r\n");
     LineClient c;
     c.SetReadTimeout(2000);
     c.Connect("127.0.0.1", server.Port());
@@ -205,12 +345,20 @@
         }
     }
     {  // a cipher list the library rejects
-        // An unknown cipher list must fail no later than Connect.
+        // An unknown cipher list must fail no later than Connect, as a TLS error.
         TlsSettings s;
         s.cipherList = "NOT-A-CIPHER";
         TcpClient c;
         c.SetTls(std::make_unique<TlsLayer>(s));
-        EXPECT_THROW(c.Connect("127.0.0.1", server.Port()), NetError);
+        EXPECT_EQ(ThrownKind([&] { c.Connect("127.0.0.1", server.Port()); }), NetErrorKind::Tls);
+    }
+    {  // an own certificate that does not exist
+        // Building the layer accepts the path; the handshake inside Connect reports it.
+        TlsSettings s;
+        s.certFile = dir / "missing.pem";
+        TcpClient c;
+        c.SetTls(std::make_unique<TlsLayer>(s));
+        EXPECT_EQ(ThrownKind([&] { c.Connect("127.0.0.1", server.Port()); }), NetErrorKind::Tls);
     }
 }
 
@@ -223,6 +371,21 @@
     c.SetTls(std::make_unique<TlsLayer>());
     const auto t = Clock::now();
     EXPECT_THROW(c.Connect("127.0.0.1", server.Port()), NetError);
+    // Not before the timeout either: an immediate failure would have another cause.
+    EXPECT_GE(MsSince(t), 380);
+    EXPECT_LT(MsSince(t), 2400);
+}
+
+TEST(Tls, StartTlsAgainstSilentServerIsBounded) {
+    // An upgrade is bounded by the read timeout; the connect timeout stays at its default of 5 s,
+    // which is past the upper bound below.
+    FixtureTcpServer server(FixtureTcpServer::Silent());
+    TcpClient c;
+    c.SetReadTimeout(400);
+    c.Connect("127.0.0.1", server.Port());
+    const auto t = Clock::now();
+    EXPECT_THROW(c.StartTls(std::make_unique<TlsLayer>()), NetError);
+    EXPECT_GE(MsSince(t), 380);
     EXPECT_LT(MsSince(t), 2400);
 }
 
@@ -267,16 +430,20 @@
         u.Receive(8192, Deadline::In(2000));
         FAIL() << "no error for an unreachable port";
     } catch (const NetError& e) {
+        EXPECT_EQ(e.kind(), NetErrorKind::Socket);
         EXPECT_NE(std::string(e.what()).find("port unreachable"), std::string::npos) << e.what();
     }
 }
 
 TEST(UdpClient, BadTargets) {
     UdpClient u;
-    // Each bad target is rejected by Open itself.
-    EXPECT_THROW(u.Open("", 53, Deadline::In(2000)), NetError);
-    EXPECT_THROW(u.Open("127.0.0.1", 0, Deadline::In(2000)), NetError);
-    EXPECT_THROW(u.Open("no..such.host", 53, Deadline::In(2000)), NetError);
+    // Each bad target is rejected by Open itself, with the kind a TCP connect gives it.
+    const auto openKind = [&u](const std::string& host, long long port) {
+        return ThrownKind([&] { u.Open(host, port, Deadline::In(2000)); });
+    };
+    EXPECT_EQ(openKind("", 53), NetErrorKind::NoHost);
+    EXPECT_EQ(openKind("127.0.0.1", 0), NetErrorKind::NoPort);
+    EXPECT_EQ(openKind("no..such.host", 53), NetErrorKind::Socket);
 }
 
 TEST(IcmpClient, LoopbackAnswersAndConcurrentPingsKeepTheirOwn) {
@@ -308,9 +475,9 @@
 TEST(IcmpClient, Errors) {
     IcmpClient p;
     p.SetTimeout(500);
-    // An empty host and an unresolvable name both make Ping throw.
+    // An empty host and an unresolvable name both make Ping throw, each with its own kind.
     p.SetHost("");
-    EXPECT_THROW(p.Ping(), NetError);
+    EXPECT_EQ(ThrownKind([&] { p.Ping(); }), NetErrorKind::NoHost);
     p.SetHost("no..such.host");
-    EXPECT_THROW(p.Ping(), NetError);
-}
+    EXPECT_EQ(ThrownKind([&] { p.Ping(); }), NetErrorKind::Socket);
+}
